The Recorder page tests read back the CSV files but check little beyond line counts. A recording with repeated or skipped row times would pass as long as its count came out right, and the fault capture is checked only by its length and first time. Check that the readings in these files are one tick apart from first to last. Also cover what an operator does around a recording: cancelling the file prompt, pausing the chart, moving to page 0, recording again into the same file, and a fault during a recording. Weaken no existing check.

The recorder exists to leave a true record of what the driver reported, tick by tick. The tests that read its files mostly stop at the number of lines. The test for run.csv checks that the table has 61 lines, that the header has kCsvColumnCount columns and that the first row is stamped 0.040. Nothing looks at rows 2 to 60. The unplug test checks 22 lines and the last event text, and the two-window test checks 61 lines and the absence of a NUL byte.

Counts alone miss the faults that matter most in a time series. Suppose row 31 of run.csv were written with the stamp of row 30, so that it reads 1.200 instead of 1.240. The table still has 61 lines and table[1][1] is still "0.040", so the present assertions pass. With a check on each row, row 31 is expected at 40 + 30 * 40 = 1240 ms, 1200 ms is found, and the test fails naming row 31.

The fault capture has the same weakness. Today its test expects 1 + 250 + 1 + 125 lines and "-10.000" in the first row. A capture with the right number of rows but a hole on one side of the fault and a duplicate on the other would satisfy both. If the 376 rows start at -10000 ms and step by 40 ms, the last one is at -10000 + 375 * 40 = 5000 ms. That is exactly the 5 s after the fault, so the stepping check also pins the far end of the capture.

The step is known, not guessed. The bench advances in 40 ms ticks, the page's clock is the bench's time, and the fixture waits for the reply to each status request before it goes on to the next tick. The present numbers already rely on this, because 60 ticks give 60 rows and the first is stamped one tick after Record. I therefore compare exact milliseconds and need no tolerance.

I want one fixture method, ExpectReadings, that takes a table, a first row, a count and the first elapsed time. The alternative is a loop in each test, which would repeat the same arithmetic five times or more. The parse itself is already repeated as a bool, a ParseCsv call and an assertion, so ReadTable takes that over. When a file does not parse, ReadTable records a failure with the path and returns an empty table. Each caller then asserts the size fatally before it indexes a row, so a broken file still ends the test at that point.

For the elapsed column I avoid std::stod. It follows the C locale, and a Qt application may take that from the environment, so a decimal comma could turn "0.040" into 0. Instead, ElapsedMs requires exactly three digits after the point, erases the point and reads the rest as an integer: "0.040" becomes 40 and "-10.000" becomes -10000. This also notices if the format of a row drifts away from three decimals, which a floating-point comparison would hide.

Event rows need separate treatment. The Modbus test already collects the non-empty texts in column 2, and that loop is useful elsewhere, so it moves into a fixture method called Events. Recordings without an interruption can then be shown to hold no event at all, and the unplug file to hold exactly "disconnected". I do not check column 2 for captures, nor for the recording that runs through a fault. I have not confirmed whether a fault leaves a text there, so an expectation would be a guess.

The Modbus file gains the most from checking times. Its 42 lines are the header, 20 readings, the event row and 20 more readings. The first run covers 0.040 to 0.800. Then 50 ticks pass on the register page, so the first reading after the return falls on tick 71, at 2.840, and the last on tick 90, at 3.600. Under the present lines, a recorder that kept counting from 0.840 after the pause would pass. Under the new ones, row 22 must be at 2840 ms, and row 21 must be the event row between the two runs.

The remaining gaps are operator actions. The fixture's prompt returns answer_, which starts out empty, and the page treats an empty answer as a cancel, yet no test clicks Record that way. The new case expects that the prompt was shown, that the button still says Record, that no rows are counted and that 10 ticks still bring 10 samples. It then answers the next prompt and expects a normal file of 11 lines, since a cancel must not leave the page stuck. The comment on answer_ says it is set before a Record click, which stops being true, so I reword it.

Pausing freezes the chart, and the recorder feeds each sample to the ring and the open file alike, so a pause must leave no mark in the file. Three runs of 20 ticks, with the middle one paused, should give 60 readings in unbroken 40 ms steps. Moving to page 0 is similar, because that page polls the status as well. With 10, 30 and 10 ticks I expect 50 readings and no event. This is the natural counterpart to the Modbus case, where the pause must be written down.

Recording again into the same file matters because the operator has chosen to replace it. The writer empties a chosen file on opening, and elapsed time counts from the new start. After 30 rows and then 10, the file must have 11 lines, starting at 0.040 again, and the status line must say 10 rows. Appending to the old file would give far more lines. A stale start time would show up in the very first row.

A fault during a recording exercises both outputs at once. I take 250 ticks of history, start recording, run 50 ticks, raise the fault, and run 135 more ticks so that the 5 s after the fault are complete. The recording should hold 185 readings, ending at 7.400. The capture should hold its usual 376 rows, including those from before Record was clicked. I leave the status line out of this case, because two files finish close together and the order of their messages is not what is being tested.

The last existing test stops at the label once a capture can be saved again. I extend it to look in the folder, where there should be exactly one file holding a whole capture. The earlier capture went to a path that could not be created, and a failed save is not retried, so it must not appear there. Finding the capture files becomes a small fixture method, because three tests now need it.

ExpectReadings also asserts the column count of each reading against kCsvColumnCount, which today is checked only on the header. I limit that to readings and do not extend it to event rows, whose width still has to be checked against the row writer. Its assertions are fatal inside the helper, so a shifted series reports its first wrong row and not hundreds. The lively driver is used only in runs of a few seconds, well short of the 15 s at which its own faults can begin, so no unplanned fault should disturb the expected rows. Only the tests change; the page and the recorder behave as before.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../record/csv_reader.h"
 #include "support/portable_env.h"
@@ -95,11 +98,81 @@
     return text.str();
   }
 
+  using CsvTable = decltype(ParseCsv(std::string(), std::declval<bool&>()));
+
+  // The file as rows of fields. One that does not parse fails the test and comes back empty, so
+  // the caller's check of the row count ends the test before a row is read.
+  CsvTable ReadTable(const fs::path& path) const {
+    bool ok = false;
+    CsvTable table = ParseCsv(ReadFile(path), ok);
+    EXPECT_TRUE(ok) << path.string() << " is not well-formed CSV";
+    return ok ? table : CsvTable{};
+  }
+  // Elapsed seconds as the files write them, "-10.000", in milliseconds. Read as an integer: no
+  // rounding, and no locale's decimal comma.
+  static long ElapsedMs(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 4) {
+      ADD_FAILURE() << "not seconds with three decimals: " << text;
+      return 0;
+    }
+    text.erase(point, 1);
+    return std::stol(text);
+  }
+  // `count` rows from row `first` on are readings of successive ticks: all columns there, the
+  // first one at firstMs and each later one 40 ms after the row before it.
+  void ExpectReadings(const CsvTable& table, std::size_t first, std::size_t count, long firstMs) const {
+    ASSERT_LE(first + count, table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& row = table[first + i];
+      ASSERT_EQ(row.size(), kCsvColumnCount) << "row " << first + i;
+      ASSERT_EQ(ElapsedMs(row[1]), firstMs + static_cast<long>(i) * 40) << "row " << first + i;
+    }
+  }
+  // The event texts of a table, in file order. Row 0 is the header; column 2 holds a row's event.
+  static std::vector<std::string> Events(const CsvTable& table) {
+    std::vector<std::string> events;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      if (!table[i][2].empty()) events.push_back(table[i][2]);
+    }
+    return events;
+  }
+  // The files in the capture folder that SetUp chose.
+  std::vector<fs::path> CaptureFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "captures")) files.push_back(entry.path());
+    return files;
+  }
+  // A capture with nothing missing from 10 s before its fault to 5 s after it.
+  void ExpectWholeCapture(const fs::path& file) const {
+    const CsvTable table = ReadTable(file);
+    // Header, 250 rows for the 10 s before at 25 a second, the fault's own row, and 125 rows for
+    // the 5 s after: 377 lines.
+    ASSERT_EQ(table.size(), 1U + 250U + 1U + 125U);
+    // Times count from the fault, so the first row is at -10.000 s.
+    EXPECT_EQ(table[1][1], "-10.000");
+    ExpectReadings(table, 1, 250 + 1 + 125, -10'000);
+  }
+
+  // Clicks Record and answers the prompt with a file of this name in the scratch folder.
+  fs::path StartRecording(const char* name) {
+    const fs::path file = dir_ / name;
+    answer_ = QString::fromStdString(file.string());
+    b.Click("Btn_Record");
+    return file;
+  }
+  // Clicks Stop and waits for the file; the tick lets the page show how it ended.
+  void StopRecording() {
+    b.Click("Btn_Record");
+    page_->TheRecorder().Writer().WaitIdle();
+    Ticks(1);
+  }
+
   Bench b;
   Driver driver_;
   RecorderPage* page_ = nullptr;
   fs::path dir_;
-  // What the replaced file prompt returns; it is set before a Record click.
+  // What the replaced file prompt returns; while it is empty, the prompt counts as cancelled.
   QString answer_;
   QString proposedName_;
   // Ring count after the last awaited sample, the baseline for the next wait.
@@ -171,6 +244,31 @@
   paints = chart.Paints();
   Ticks(30);
   EXPECT_EQ(chart.Paints(), paints);
+}
+
+// Cancelling the prompt is no recording, and no obstacle to the next one.
+TEST_F(RecorderPageTest, ACancelledFilePromptStartsNoRecordingAndTheNextClickAsksAgain) {
+  PlugDriver(true);
+  b.ShowPage(2);
+  b.Click("Btn_Record");  // answer_ is still empty
+  EXPECT_FALSE(proposedName_.isEmpty());
+  EXPECT_FALSE(page_->TheRecorder().Recording());
+  EXPECT_EQ(b.Find<QPushButton>("Btn_Record")->text(), QStringLiteral("Record"));
+  // Samples go on, but none of them is a recorded row.
+  const auto samples = page_->TheRecorder().Ring().Pushed();
+  Ticks(10);
+  EXPECT_EQ(page_->TheRecorder().Ring().Pushed(), samples + 10U);
+  EXPECT_EQ(page_->TheRecorder().RecordedRows(), 0U);
+
+  proposedName_.clear();
+  const fs::path file = StartRecording("second-try.csv");
+  EXPECT_FALSE(proposedName_.isEmpty());
+  EXPECT_TRUE(page_->TheRecorder().Recording());
+  Ticks(10);
+  StopRecording();
+  const CsvTable table = ReadTable(file);
+  ASSERT_EQ(table.size(), 1U + 10U);
+  ExpectReadings(table, 1, 10, 40);
 }
 
 TEST_F(RecorderPageTest, RecordingThroughTheWindowWritesEveryRowAndStops) {
@@ -197,15 +295,15 @@
   Ticks(1);
   EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Recording saved: "))) << StatusLine().toStdString();
 
-  bool ok = false;
-  const auto table = ParseCsv(ReadFile(dir_ / "run.csv"), ok);
-  ASSERT_TRUE(ok);
+  const CsvTable table = ReadTable(dir_ / "run.csv");
   EXPECT_EQ(table.size(), 1U + page_->TheRecorder().RecordedRows());
   // One header line plus one row per tick: 61 lines.
-  EXPECT_EQ(table.size(), 61U);
+  ASSERT_EQ(table.size(), 61U);
   EXPECT_EQ(table[0].size(), kCsvColumnCount);
-  // The first row is stamped 0.040 s, one tick after Record.
+  // The first row is stamped 0.040 s, one tick after Record, and the others follow tick by tick.
   EXPECT_EQ(table[1][1], "0.040");
+  ExpectReadings(table, 1, 60, 40);
+  EXPECT_TRUE(Events(table).empty());
 }
 
 // /dev/full is a device, not a file: refused before anything is written.
@@ -228,6 +326,62 @@
   const auto asked = driver_.Count(CommandCode::ReadStatus);
   Ticks(10);
   EXPECT_EQ(driver_.Count(CommandCode::ReadStatus), asked + 10U);
+}
+
+// Pause freezes the picture only: the file gets the readings of the paused time as well.
+TEST_F(RecorderPageTest, PausingTheChartLeavesNoHoleInTheRecording) {
+  PlugDriver(true);
+  b.ShowPage(2);
+  const fs::path file = StartRecording("paused.csv");
+  Ticks(20);
+  b.Click("Btn_Pause");
+  EXPECT_TRUE(page_->Paused());
+  Ticks(20);
+  b.Click("Btn_Pause");
+  EXPECT_FALSE(page_->Paused());
+  Ticks(20);
+  StopRecording();
+  const CsvTable table = ReadTable(file);
+  ASSERT_EQ(table.size(), 1U + 60U);
+  ExpectReadings(table, 1, 60, 40);
+  EXPECT_TRUE(Events(table).empty());
+}
+
+// Page 0 polls the status too, so a look at it neither stops the rows nor leaves an event.
+TEST_F(RecorderPageTest, RecordingGoesOnWhilePageZeroIsShown) {
+  PlugDriver(true);
+  b.ShowPage(2);
+  const fs::path file = StartRecording("pages.csv");
+  Ticks(10);
+  b.ShowPage(0);
+  Ticks(30);
+  EXPECT_TRUE(page_->TheRecorder().Recording());
+  b.ShowPage(2);
+  Ticks(10);
+  StopRecording();
+  const CsvTable table = ReadTable(file);
+  ASSERT_EQ(table.size(), 1U + 50U);
+  ExpectReadings(table, 1, 50, 40);
+  EXPECT_TRUE(Events(table).empty());
+}
+
+// The operator chose the file again: the new recording replaces the old one, time included.
+TEST_F(RecorderPageTest, RecordingAgainIntoTheSameFileStartsItOver) {
+  PlugDriver(true);
+  b.ShowPage(2);
+  const fs::path file = StartRecording("again.csv");
+  Ticks(30);
+  StopRecording();
+  ASSERT_EQ(ReadTable(file).size(), 1U + 30U);
+
+  StartRecording("again.csv");
+  Ticks(10);
+  StopRecording();
+  EXPECT_EQ(StatusLine().toStdString(), "Recording saved: " + file.string() + " (10 rows)");
+  // Fewer rows than before, so a leftover of the first recording would show in the count.
+  const CsvTable table = ReadTable(file);
+  ASSERT_EQ(table.size(), 1U + 10U);
+  ExpectReadings(table, 1, 10, 40);
 }
 
 TEST_F(RecorderPageTest, UnplugEndsTheRecordingWithADisconnectionRow) {
@@ -247,12 +401,12 @@
   // header.
   EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Recording stopped: driver disconnected; 21 rows saved in ")))
       << StatusLine().toStdString();
-  bool ok = false;
-  const auto table = ParseCsv(ReadFile(dir_ / "unplug.csv"), ok);
-  ASSERT_TRUE(ok);
+  const CsvTable table = ReadTable(dir_ / "unplug.csv");
   ASSERT_EQ(table.size(), 22U);
-  // Column 2 holds a row's event text.
+  // Every reading up to the unplug is there, and the only event is the last row's.
+  ExpectReadings(table, 1, 20, 40);
   EXPECT_EQ(table.back()[2], "disconnected");
+  EXPECT_EQ(Events(table).size(), 1U);
 }
 
 TEST_F(RecorderPageTest, FaultIsCapturedWithoutAskingAndTheStatusLineSaysWhere) {
@@ -267,19 +421,11 @@
   Ticks(5 * 25);
   page_->TheRecorder().Writer().WaitIdle();
   Ticks(1);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "captures")) files.push_back(entry.path());
+  const std::vector<fs::path> files = CaptureFiles();
   ASSERT_EQ(files.size(), 1U);
   EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Fault capture saved: ")));
   EXPECT_TRUE(StatusLine().endsWith(QString::fromStdString(files[0].filename().string())));
-  bool ok = false;
-  const auto table = ParseCsv(ReadFile(files[0]), ok);
-  ASSERT_TRUE(ok);
-  // Header, 250 rows for the 10 s before at 25 a second, one more row, and 125 rows for the 5 s
-  // after: 377 lines.
-  EXPECT_EQ(table.size(), 1U + 250U + 1U + 125U);
-  // Times count from the fault, so the first row is at -10.000 s.
-  EXPECT_EQ(table[1][1], "-10.000");
+  ExpectWholeCapture(files[0]);
 }
 
 // Two windows, one file: the second is refused, the first's file stays whole and true.
@@ -319,9 +465,11 @@
   EXPECT_EQ(StatusLine().toStdString(), "Recording saved: " + file.string() + " (60 rows)");
   const std::string text = ReadFile(file);
   EXPECT_EQ(text.find('\0'), std::string::npos);
-  bool ok = false;
-  EXPECT_EQ(ParseCsv(text, ok).size(), 61U);
-  EXPECT_TRUE(ok);
+  const CsvTable table = ReadTable(file);
+  ASSERT_EQ(table.size(), 61U);
+  // The second window's attempt left no trace between the rows either.
+  ExpectReadings(table, 1, 60, 40);
+  EXPECT_TRUE(Events(table).empty());
 }
 
 // The Modbus page polls registers, not the status: the recording says so where its rows pause.
@@ -339,17 +487,15 @@
   b.Click("Btn_Record");
   page_->TheRecorder().Writer().WaitIdle();
   Ticks(1);
-  bool ok = false;
-  const auto table = ParseCsv(ReadFile(dir_ / "gap.csv"), ok);
-  ASSERT_TRUE(ok);
-  std::vector<std::string> events;
-  // Row 0 is the header; column 2 is non-empty only on event rows.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (!table[i][2].empty()) events.push_back(table[i][2]);
-  }
-  EXPECT_EQ(events, std::vector<std::string>{"no samples: RS485 Modbus page shown"});
+  const CsvTable table = ReadTable(dir_ / "gap.csv");
   // 20 rows before, the event row, 20 after, and the header.
-  EXPECT_EQ(table.size(), 1U + 20U + 1U + 20U);
+  ASSERT_EQ(table.size(), 1U + 20U + 1U + 20U);
+  EXPECT_EQ(Events(table), std::vector<std::string>{"no samples: RS485 Modbus page shown"});
+  // The event row stands between the two runs of readings.
+  EXPECT_FALSE(table[21][2].empty());
+  ExpectReadings(table, 1, 20, 40);
+  // The 50 ticks without samples count in the elapsed time: the readings resume with tick 71.
+  ExpectReadings(table, 22, 20, (20 + 50 + 1) * 40);
 }
 
 // A capture that could not be saved stays said on the page after the status line moved on.
@@ -387,6 +533,32 @@
   Ticks(1);
   EXPECT_TRUE(b.LabelText("Lab_Recording").startsWith(QStringLiteral("Not recording. Fault captures go to ")))
       << b.LabelText("Lab_Recording").toStdString();
+  // Only the second capture is there, and it is whole.
+  const std::vector<fs::path> files = CaptureFiles();
+  ASSERT_EQ(files.size(), 1U);
+  ExpectWholeCapture(files[0]);
+}
+
+// A fault while a recording runs: each of the two files gets all of its own rows.
+TEST_F(RecorderPageTest, AFaultDuringARecordingLeavesBothFilesWhole) {
+  PlugDriver(false);
+  b.ShowPage(2);
+  // History from before Record: the capture reaches back into it, the recording does not.
+  Ticks(10 * 25);
+  const fs::path file = StartRecording("with-fault.csv");
+  Ticks(2 * 25);
+  driver_.Sim().Model().Status.FaultCode = 4;
+  Ticks(5 * 25 + 10);
+  EXPECT_TRUE(page_->TheRecorder().Recording());
+  StopRecording();
+
+  // 50 ticks before the fault and 135 from it on.
+  const CsvTable table = ReadTable(file);
+  ASSERT_EQ(table.size(), 1U + 50U + 135U);
+  ExpectReadings(table, 1, 50 + 135, 40);
+  const std::vector<fs::path> files = CaptureFiles();
+  ASSERT_EQ(files.size(), 1U);
+  ExpectWholeCapture(files[0]);
 }
 
 }  // namespace
